When the player collects, all the coins leave for the counter at the same moment and land at the same moment. A pile of twenty-five therefore looks like one clump that vanishes, and its size barely registers. Collected coins should stream home instead, the nearest to the counter first and the others following in order of distance. However large the pile, the last coin should still land half a second after collection starts, so that the collect sound, the counter update and the replay keep their timing. A lone coin should fly as it does now.

The collection animation lives in FlyCoinsHome. It first checks whether any tracked coin still exists, then works out the counter's world position from the camera and the icon. After that it walks _coins and gives each live coin a Tweens::Move to that position lasting 0.5 seconds. Nothing in the loop depends on which coin is being handled, so every tween starts in the same frame and ends in the same frame.

That is the cause of the clump. The coins start from different places but share one start time and one duration, so they converge together and are destroyed together when their OnComplete callbacks run. One coin and twenty-five coins take exactly the same time and end in the same single moment. The only hint of the amount is how dense the cluster looks on the way.

CollectSequence sets the constraint on any improvement. It calls FlyCoinsHome, waits 0.5 seconds, plays coinCollectSound and raises onDisplayBalanceChanged, then waits one more second before the replay. The two values of 0.5 are written separately, and only a comment links them. If I simply added a delay per coin on top of the present flight, late coins would still be in the air when the sound plays, and with enough of them the replay would be affected too.

So I keep the total fixed and divide it. Half a second remains the time from the start of the collection to the last landing. Within it, take-offs are spread out and each flight gets whatever the spread leaves. The last coin then takes off at the end of the spread and lands at 0.5 seconds, which is exactly when CollectSequence resumes today.

The alternative would be a fixed flight time and a longer wait in CollectSequence that grows with the pile. I reject it because it moves the sound, the counter update and the replay by an amount that depends on the coin count. The replay is what the player is waiting for, and a larger payout should not make that wait longer. Keeping the sequence's timing also means that anything driven by onDisplayBalanceChanged gets its value when it does now.

For the spacing I choose 0.02 seconds between take-offs, with the whole spread capped at 0.25 seconds. Without the cap, twenty-five coins would need 24 gaps of 0.02, or 0.48 seconds, and each flight would last only 0.02 seconds. That would look like teleporting. With the cap, no flight is shorter than 0.25 seconds, and a large pile is packed more tightly into the spread.

Take ten coins as an example. Today all ten get a move of 0.5 seconds with no delay and land together at 0.5. With the new plan there are nine gaps, so the spread is 0.18 seconds and each flight lasts 0.32. The first coin lands at about 0.32 seconds, the others follow every 0.02, and the last one takes off at 0.18 and lands at 0.5.

With twenty-five coins the spread reaches the cap of 0.25 seconds, so the gaps shrink to roughly 0.0104 seconds and each flight lasts 0.25. Landings then run from about 0.25 to 0.5 seconds. The cap first applies at fourteen coins, where thirteen gaps would ask for 0.26. A single coin has no gap at all, so it keeps a delay of zero and the full 0.5 seconds, and the plan must handle that count separately to avoid dividing by zero.

Order matters as much as spacing. _coins is in pop order, which says little about where the coins have come to rest, so a stream in that order would pick them from all over the pile. Sorting by distance to the counter makes the pile drain from the near side. Since every coin in one collection has the same flight duration, take-off order is also landing order. I use a stable sort, so coins at equal distances keep their pop order and the result is predictable.

Both the sort and the spacing need to know how many coins are really there. _coins holds weak references, and some of them may already be empty. If empty entries counted, they would leave holes in the stream and shorten the other flights for no reason. I therefore gather the live coins first and plan from that list. The same list replaces the loop that computes any, and an empty list still returns before the camera and icon are checked, so a missing camera or icon is not reported when there is nothing to animate.

Raw Transform pointers in that list are safe for the length of the function. The only thing destroyed inside the loop is the coin's Rigidbody2D, and platform/object.h says that destruction is deferred to the end of the frame. The callbacks that outlive the function keep capturing a Ref<GameObject>, as they do today, because a coin can disappear for another reason before its tween ends.

I also considered leaving each body in place until its coin takes off. The coin would then keep falling or rolling during its delay, the distance order would go stale, and the move might start from a position it had already left. Removing every body at once, as now, means a waiting coin hangs still for at most 0.25 seconds, which reads as the pile being lifted. The delay itself needs nothing new, because platform/tween.h describes SetDelay as part of the same chain that already carries the owner and the completion callback.

CollectSequence should wait on the same constant that the plan divides, so that the flight and the sound cannot drift apart if someone tunes one of them later. Its comment has to say that the sound comes with the last coin, since the earlier ones land before it. The summary at the top of the file should mention the stream as well. None of this touches the balance, the claim flag or a public signature, so callers such as GameManager, which adds the payout before starting the show, need no adjustment.

A test should place several coins at known distances, collect, and check that the nearest disappears first while the farthest still exists, and that none is left just after half a second. It should allow one frame of tolerance at the end, because a tween only finishes on a frame boundary. A second case with one coin should confirm that it is still in flight shortly before 0.5 seconds. A third should check that the counter event still arrives at half a second with twenty-five coins. One visible difference remains for anyone observing the coins: in a pile of two or more, some are now destroyed before the half second is over.

@@ -2,9 +2,10 @@
  * Keeps the coin balance and runs the show that follows a lost round. SpawnPhysicalCoins starts
  * the automatic collection timer, pops coins and opens the reward panel; from there the player
  * collects, watches an ad for a bonus, or lets the timer collect. These paths share one claim
- * flag, which the first to act sets and an unearned ad clears again. Collecting flies the tracked
- * coins to the counter and then replays. Balance changes and counter updates are separate events,
- * so the balance can rise before the counter shows it.
+ * flag, which the first to act sets and an unearned ad clears again. Collecting streams the tracked
+ * coins to the counter, the nearest first, and then replays; the stream takes the same time for any
+ * number of coins. Balance changes and counter updates are separate events, so the balance can rise
+ * before the counter shows it.
  */
 #include "progression/economy/coin_manager.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Fetches the value anew on each call, after InitializeNullValues has had its chance to fill it
@@ -43,6 +46,53 @@
 
 void PlayUiSound(const std::string& clip) {
     if (UIAudioManager* audio = UIAudioManager::Instance()) audio->PlaySound(clip, 1.f);
+}
+
+// From the start of a collection to the landing of its last coin. The collect sound and the new
+// counter value wait for exactly this long, whatever the number of coins.
+constexpr float CoinFlightSeconds = 0.5f;
+// Each coin takes off this long after the one before it, as long as all the take-offs fit into
+// MaxCoinTakeOffSpread. A larger pile is packed more tightly into that spread, so that every coin
+// keeps enough time for a flight the eye can follow.
+constexpr float CoinTakeOffInterval = 0.02f;
+constexpr float MaxCoinTakeOffSpread = 0.25f;
+
+struct CoinFlightPlan {
+    float interval;  // seconds between two take-offs
+    float duration;  // seconds each coin is in the air
+};
+
+// Divides CoinFlightSeconds between the take-offs and the flight. Ten coins take off over 0.18 s
+// and fly for 0.32 s each; 25 coins reach the largest spread and fly for 0.25 s each.
+CoinFlightPlan PlanCoinFlight(std::size_t count) {
+    // A lone coin has nothing to wait for and uses the whole time.
+    if (count < 2) return {0.f, CoinFlightSeconds};
+    const float gaps = static_cast<float>(count - 1);
+    const float spread = std::min(gaps * CoinTakeOffInterval, MaxCoinTakeOffSpread);
+    return {spread / gaps, CoinFlightSeconds - spread};
+}
+
+// The tracked coins that still exist, in the order they popped. The pointers are for use within
+// the current frame only.
+std::vector<Transform*> LiveCoins(const std::vector<Ref<Transform>>& tracked) {
+    std::vector<Transform*> live;
+    live.reserve(tracked.size());
+    for (const Ref<Transform>& c : tracked)
+        if (Transform* coin = c.Get()) live.push_back(coin);
+    return live;
+}
+
+// Coins at the same distance keep the order they popped in.
+void SortNearestFirst(std::vector<Transform*>& coins, Vec2 target) {
+    const auto squaredDistance = [target](const Transform* coin) {
+        const Vec2 p = coin->position();
+        const float dx = p.x - target.x;
+        const float dy = p.y - target.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(coins.begin(), coins.end(), [&](const Transform* a, const Transform* b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
 }
 }  // namespace
 
@@ -326,11 +376,10 @@
 }
 
 void CoinManager::FlyCoinsHome() {
-    bool any = false;
-    // Coins already destroyed do not count. With none left there is nothing to animate, so a
-    // missing camera or icon is not reported.
-    for (const Ref<Transform>& c : _coins) any = any || static_cast<bool>(c);
-    if (!any) return;
+    // Coins already destroyed do not count, so they leave no holes in the stream. With none left
+    // there is nothing to animate, so a missing camera or icon is not reported.
+    std::vector<Transform*> live = LiveCoins(_coins);
+    if (live.empty()) return;
     Camera* camera = Camera::main();
     RectTransform* icon = coinIcon.Get();
     if (!camera || !icon) {
@@ -339,15 +388,19 @@
     }
     // The counter sits on a screen-space canvas, whose world is the screen.
     const Vec2 target = camera->ScreenToWorldPoint(icon->transform().position());
-    for (const Ref<Transform>& ref : _coins) {
-        Transform* coin = ref.Get();
-        if (!coin) continue;
+    // All flights last equally long, so the coins also land in the order they take off.
+    SortNearestFirst(live, target);
+    const CoinFlightPlan plan = PlanCoinFlight(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Transform* coin = live[i];
         GameObject* go = &coin->gameObject();
         // Without its body the coin is moved by the tween alone, not by gravity or collisions as
-        // well.
+        // well. The body goes at once, not at take-off, so a waiting coin hangs still and the
+        // order by distance stays right.
         if (auto* rb = go->GetComponent<Rigidbody2D>()) Destroy(rb);
+        const float takeOff = static_cast<float>(i) * plan.interval;
         Ref<GameObject> keep = go;
-        Tweens::Move(*coin, target, 0.5f).SetOwner(go).OnComplete([keep] {
+        Tweens::Move(*coin, target, plan.duration).SetDelay(takeOff).SetOwner(go).OnComplete([keep] {
             if (GameObject* g = keep.Get()) {
                 Tweens::Kill(g);
                 Destroy(g);
@@ -358,8 +411,9 @@
 
 Routine CoinManager::CollectSequence() {
     FlyCoinsHome();
-    // As long as the coins' flight, so the sound and the new counter value come as they arrive.
-    co_await wait::seconds{0.5f};
+    // As long as the whole stream, so the sound and the new counter value come as the last coin
+    // arrives.
+    co_await wait::seconds{CoinFlightSeconds};
     PlayUiSound(coinCollectSound);
     // The payout is already in the balance; only the displayed value changes here.
     onDisplayBalanceChanged.InvokeEach(GetCoins());
